The tests pin down the pipe page's own chain of friction laws, but leave the exact Colebrook-White option untested. A wrong constant there, or the roughness passed on in the wrong form, would go unnoticed. So would a pressure loss worked out with water's viscosity for a glycol mixture.

Please cover the exact law from laminar to fully rough flow, including the places where the page's chain jumps between its laws. Also cover how the chosen law and the chosen fluid reach the pressure loss. Existing checks must stay as strict as they are.

The friction loop calls `FrictionFactor` with three arguments, and the `PressureLoss` calls in the regions I am changing stop at the return temperature. Both therefore take the page's chain, and the pressure loss takes water, since `fluid` defaults to `Water` and `law` to `FrictionLaw::PageChain`. The header also offers `ColebrookFriction`, the overload of `FrictionFactor` with a `FrictionLaw`, and the two trailing parameters of `PressureLoss`. These calls never reach any of them with a value other than the default.

That gap matters because mistakes there would be quiet. If the overload passed `k` instead of `k / d`, the exact law would still return a plausible number, only for a much smoother pipe. If `PressureLoss` ignored `fluid`, a glycol circuit would get water's smaller viscosity and a friction loss that is too low. Neither mistake would disturb a check that uses the defaults.

For the exact law I could store reference values, as the present loop does with `c.lambda`. I prefer to put the returned λ back into the equation that the header states, 1/√λ = -2·log10(ε/3.7 + 2.51/(Re·√λ)), and to require that almost nothing is left over. This needs no second solver and no new table of constants, and it can run over a grid. The helper `ColebrookResidual` does this with x = 1/√λ and divides by x, so the result is a relative error.

The leftover is also a fair measure of the error in λ. The right-hand side of the equation depends on λ only weakly, so a relative error in 1/√λ shows up in the residual at about its own size or slightly larger. The header promises a solution to the last digits of a double. I allow 1e-10, which leaves room for rounding in the square root and the logarithm, yet is far tighter than any error from a wrong constant such as 3.71 for 3.7 in rough flow.

The grid takes Reynolds numbers from 2320 to 1e8 and relative roughness from 0 to 0.05. The value 2320 is included because the header says that laminar flow applies below it, so 2320 itself already belongs to the turbulent equation. At 500 and 2319 the result has to be 64/Re whatever the roughness is. For Re = 2319 that is about 0.0276. For Re = 2320 and a smooth pipe the equation gives about 0.047, so the check that λ lies above 64/Re separates the two sides clearly.

The second property worth fixing is the reason to want an exact law at all. The page's chain switches laws at certain limits, and λ jumps there. With d = 0.03125 and k = 3.0517578125e-05, k/d is exactly 1/1024, so Re = 66560 gives Re·k/d = 65 exactly. At 66559 the chain uses Blasius and gives about 0.0197, while at 66560 it uses Colebrook-White and gives about 0.0231. One step in Re raises λ by roughly 17 percent.

The exact law has no switch there. It gives about 0.0231 on both sides, and the value at 66560 is very slightly the smaller one, because λ falls as Re grows. The new test requires both facts: λ falls, and it moves by less than 1e-5 of itself. The same holds at the other limits I use: Re = 100000 and just above 1000000 in a smooth pipe, and Re·k/d = 1300 in the rough one.

In that test I also require the chain to jump by more than half a percent at each of these pairs. Without this, the pairs could drift away from the limits and the test would say nothing. The smallest of the four jumps is about 0.7 percent, just above Re = 1000000, so the bound is safe. It also records that the chain's jumps are the intended behaviour of the page and not something to smooth away.

Inside the existing loop I add the overload next to the call that is there. Naming `FrictionLaw::PageChain` has to give the same λ as the call with three arguments, and naming `FrictionLaw::Colebrook` has to give `ColebrookFriction` for `c.k / c.d`. This is the check that catches a roughness handed over in metres. The present comparison of the chain with `c.lambda` and with `c.root` stays as it is.

Where `c.root` is not 0, it is probably the exact solution of the chain's own implicit law, and the exact option should come close to it. It cannot match tightly. Below Re·k/d = 65 the chain treats the pipe as smooth, while the Colebrook-White equation keeps the roughness, and the chain's constants are probably rounded a little differently. That makes differences of a few tenths of a percent, so I allow 5e-3 there and leave the strict test to the residual.

For the pressure loss I use the Darcy-Weisbach law directly: λ/d times ρ/2·v², divided by 100 to get from Pa/m to mbar/m. For water at 70/50 °C with 0.4376 m³/h in a 20 mm bore, the velocity is about 0.387 m/s and Re about 16120. Under the chain R is 1.03274 mbar/m, as the present check says. The exact law gives λ of about 0.02745 and therefore R of about 1.0097 mbar/m. I check the helper's value to 1e-9 and the rounded number to 5e-4, so that an error shared by helper and program would still show.

The law must change only the run. With ζ = 2 the total has to grow by the same 1.4711546497788635 mbar under the exact law, and `r` must stay what it is without the resistances. In the loop over the flows 0.0 and -0.4 I ask for the same zeros with the exact law. The guard against such flows most likely sits before the choice of law, but a version that divided by Re first would give an infinite or undefined value there.

For glycol I take fluid 5 at 20 °C and do not write its viscosity down as a constant. The test reads it through `FluidViscosity`, so a better fit in the delivered table does not break it. At 0.4376 m³/h Re comes to roughly 2800, which is turbulent, and I assert that it is above 2320. At half the flow the mixture is laminar, and R must equal 32·ν·ρ·v/d² under both laws. That formula contains no friction factor, so it checks viscosity and units independently. A last comparison with water at the same density requires the mixture to lose more.

The new code needs `std::sqrt`, `std::log10` and `std::abs`, so `<cmath>` joins the includes. Only tests change, so no caller notices anything. What remains to be confirmed is that everything passes against the built program, in particular the 1e-10 bound at the corners of the grid, where Re is 1e8 and the roughness is either 0 or 0.05.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
+
+// What the Colebrook-White equation 1/√λ = -2·log10(ε/3.7 + 2.51/(Re·√λ)) leaves over for
+// `lambda`, as a part of 1/√λ: 0 for the exact solution.
+double ColebrookResidual(double re, double relativeRoughness, double lambda)
+{
+    const double x = 1 / std::sqrt(lambda);
+    return 1 + 2 * std::log10(relativeRoughness / 3.7 + 2.51 * x / re) / x;
+}
+
+// The loss per metre in mbar/m by Darcy-Weisbach.
+double DarcyLossPerMetre(double lambda, double d, double density, double velocity)
+{
+    return lambda / d * density / 2 * velocity * velocity / 100;
+}
 
 TEST(FluidTables, WaterByTheNodesAroundBothTemperatures)
 {
@@ -142,9 +157,52 @@
         SCOPED_TRACE(testing::Message() << "Re " << c.re << " k " << c.k);
         const double lambda = FrictionFactor(c.re, c.d, c.k);
         EXPECT_NEAR(lambda, c.lambda, c.lambda * 1e-12);
+        EXPECT_EQ(FrictionFactor(c.re, c.d, c.k, FrictionLaw::PageChain), lambda);
+        const double exact = FrictionFactor(c.re, c.d, c.k, FrictionLaw::Colebrook);
+        EXPECT_NEAR(exact, ColebrookFriction(c.re, c.k / c.d), exact * 1e-12);
         if (c.root != 0) {
             EXPECT_NEAR(lambda, c.root, c.root * 1e-4);
+            // Only close: the exact law keeps the roughness that the chain neglects below 65.
+            EXPECT_NEAR(exact, c.root, c.root * 5e-3);
         }
+    }
+}
+
+TEST(ColebrookFriction, SolvesItsEquationAndIsLaminarBelow2320)
+{
+    for (const double roughness : {0.0, 1e-6, 1e-4, 1e-3, 0.01, 0.05}) {
+        for (const double re : {2320.0, 4000.0, 1e5, 1e6, 1e8}) {
+            SCOPED_TRACE(testing::Message() << "Re " << re << " k/d " << roughness);
+            const double lambda = ColebrookFriction(re, roughness);
+            EXPECT_GT(lambda, 64 / re);
+            EXPECT_NEAR(ColebrookResidual(re, roughness, lambda), 0, 1e-10);
+        }
+        for (const double re : {500.0, 2319.0})
+            EXPECT_DOUBLE_EQ(ColebrookFriction(re, roughness), 64 / re);
+    }
+}
+
+// Where the page's chain changes its law in turbulent flow, its λ jumps; the exact law
+// falls steadily with Re.
+TEST(ColebrookFriction, HasNoJumpWhereThePageChainChangesItsLaw)
+{
+    const double d = 0.03125;
+    const struct {
+        double below, above, k;
+    } cases[] = {
+        {99999, 100000, 0},                  // Blasius to Nikuradse
+        {1000000, 1000001, 0},               // Nikuradse to Prandtl-Kármán
+        {66559, 66560, 3.0517578125e-05},    // Re·k/d = 65: smooth to Colebrook-White
+        {1331200, 1331201, 3.0517578125e-05} // Re·k/d = 1300: Colebrook-White to rough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Re " << c.below << " k " << c.k);
+        const double chain = FrictionFactor(c.above, d, c.k) / FrictionFactor(c.below, d, c.k);
+        EXPECT_GT(std::abs(chain - 1), 0.005);
+        const double below = FrictionFactor(c.below, d, c.k, FrictionLaw::Colebrook);
+        const double above = FrictionFactor(c.above, d, c.k, FrictionLaw::Colebrook);
+        EXPECT_LT(above, below);
+        EXPECT_NEAR(above, below, below * 1e-5);
     }
 }
 
@@ -156,6 +214,10 @@
     const PressureLossResult run = PressureLoss(v, 2, 0.02, 0.0000015, 0, rho, 70, 50);
     EXPECT_NEAR(run.r, 1.0327405669823537, 1e-9);
     EXPECT_NEAR(run.total, 2.0654811339647074, 1e-9);
+    const PressureLossResult named = PressureLoss(v, 2, 0.02, 0.0000015, 0, rho, 70, 50, Water,
+                                                  FrictionLaw::PageChain);
+    EXPECT_EQ(named.r, run.r);
+    EXPECT_EQ(named.total, run.total);
     const PressureLossResult both = PressureLoss(v, 2, 0.02, 0.0000015, 2, rho, 70, 50);
     EXPECT_NEAR(both.total, 3.536635783743571, 1e-9);
     const PressureLossResult zetaOnly = PressureLoss(v, 0, 0.02, 0.0000015, 2, rho, 70, 50);
@@ -165,9 +227,57 @@
         const PressureLossResult none = PressureLoss(flow, 2, 0.02, 0.0000015, 2, rho, 70, 50);
         EXPECT_EQ(none.total, 0);
         EXPECT_EQ(none.r, 0);
+        const PressureLossResult exact = PressureLoss(flow, 2, 0.02, 0.0000015, 2, rho, 70, 50,
+                                                      Water, FrictionLaw::Colebrook);
+        EXPECT_EQ(exact.total, 0);
+        EXPECT_EQ(exact.r, 0);
     }
     EXPECT_EQ(PipeVelocity(0.00001, 1), 0);
     EXPECT_NEAR(PipeVelocity(0.02, v), 0.3868882528577269, 1e-12);
 }
 
+TEST(PressureLoss, TheExactLawChangesTheRunAlone)
+{
+    // Copper 22 × 1 at 70/50 °C with 10 kW, Re = 16120.
+    const double v = 0.43756030545768904;
+    const double rho = 982.85;
+    const double velocity = PipeVelocity(0.02, v);
+    const double re = velocity * 0.02 / FluidViscosity(Water, 70, 50);
+    const double lambda = ColebrookFriction(re, 0.0000015 / 0.02);
+    const double r = DarcyLossPerMetre(lambda, 0.02, rho, velocity);
+    const PressureLossResult run = PressureLoss(v, 2, 0.02, 0.0000015, 0, rho, 70, 50, Water,
+                                                FrictionLaw::Colebrook);
+    EXPECT_NEAR(run.r, 1.0097, 5e-4); // the page's chain: 1.0327
+    EXPECT_NEAR(run.r, r, 1e-9);
+    EXPECT_NEAR(run.total, 2 * r, 1e-9);
+    const PressureLossResult both = PressureLoss(v, 2, 0.02, 0.0000015, 2, rho, 70, 50, Water,
+                                                 FrictionLaw::Colebrook);
+    EXPECT_EQ(both.r, run.r);
+    EXPECT_NEAR(both.total - run.total, 1.4711546497788635, 1e-9);
+}
+
+TEST(PressureLoss, AGlycolMixtureFlowsWithItsOwnViscosity)
+{
+    const int glycol = 5;
+    const double d = 0.02;
+    const double k = 0.0000015;
+    const double nu = FluidViscosity(glycol, 20, 20);
+    const double rho = FluidDensity(glycol, 20, 20);
+    for (const FrictionLaw law : {FrictionLaw::PageChain, FrictionLaw::Colebrook}) {
+        SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(law));
+        const double fast = PipeVelocity(d, 0.4376);
+        const double re = fast * d / nu;
+        ASSERT_GT(re, 2320);
+        const double turbulent = PressureLoss(0.4376, 2, d, k, 0, rho, 20, 20, glycol, law).r;
+        const double lambda = FrictionFactor(re, d, k, law);
+        EXPECT_NEAR(turbulent, DarcyLossPerMetre(lambda, d, rho, fast), 1e-9);
+        EXPECT_GT(turbulent, PressureLoss(0.4376, 2, d, k, 0, rho, 20, 20, Water, law).r);
+
+        // Half the flow is laminar: Hagen-Poiseuille, 32·ν·ρ·v/d² in Pa/m.
+        const double slow = PipeVelocity(d, 0.2188);
+        const double laminar = PressureLoss(0.2188, 2, d, k, 0, rho, 20, 20, glycol, law).r;
+        EXPECT_NEAR(laminar, 32 * nu * rho * slow / (d * d) / 100, 1e-9);
+    }
+}
+
 } // namespace
